A keyboard record can carry several input fields, counted by `datacount`, but the scripted answer reaches only the first one. The other fields keep whatever result word and text the caller left there, so a program that asks for two texts at once reads stale values for the second.

Every field the record held at start should get a result. With several fields, each should take one line of the preset text, and the last should take whatever remains. Fields without a line should report unchanged, and a cancel should mark them all. Single-field records must behave as they do today.

The gap is in `answer`. It binds `field` to `*k.params->data`, which is the first element of the record's field array, and everything after that works on this one reference. The record itself gets its `base.result`, but no line there looks at `datacount`, so a second field is never touched on any path: accepted, cancelled or without a preset.

For a caller this is worse than an error. The start call refuses a record that holds no field, but it accepts one that holds two, and the run then finishes normally with `base.result` at 0. The caller has every reason to read `data[1].result`, and finds whatever it stored there before the start. If that was 0, the field happens to look unchanged. If it was 2, the field claims a change that never happened.

Writing a result into each field is the easy half. The harder question is which text each field gets, because `setOskAnswer` takes one string and its signature has to stay as it is. Giving the whole string to every field would need the least code, but a script could then never enter a name in one field and a comment in the other. Reporting every later field as unchanged would be honest, but just as limited. Splitting the text at line breaks lets existing callers express several answers through the parameter they already pass.

The split must not disturb records with one field, where a preset with a line break in it is delivered whole today. I therefore let the last field take the entire remainder, line breaks included. With a count of 1 the first field is also the last, so `splitText` never searches for a break and returns the full text as its only entry. That avoids a special case for single fields, and the common path still passes the same characters to `sceCccUTF8toUTF16`.

When there are fewer lines than fields, the remaining fields report `PSP_UTILITY_OSK_RESULT_UNCHANGED`. This matches what the keyboard already reports when it has no preset at all: nothing was entered, so nothing changed. It also means a one-line preset gives the first field of a larger record exactly what it gives today. An empty line is different from a missing one. The text "Ann\n" on two fields enters "Ann" in the first and an empty string in the second, which is a change, while "Ann" alone leaves the second field as it was.

Take a record with two fields, each with an `outtextlength` of 32 and an `outtextlimit` of 10, a second result word of -1 before the start, and the preset "Kitchen\nBlue". At present the first field receives "Kitchen", the line break and "Bl", because the limit cuts the text after 10 characters, and its result is 2. The second field still says -1 and its buffer is untouched. With the split, the first field gets "Kitchen", the second gets "Blue", and both results are 2.

With the preset "Kitchen" on the same record, the first field gets "Kitchen" and result 2, both now and afterwards. The second field's result goes from the stale -1 to 0, and its output buffer stays as the caller left it. A cancelled preset sets `base.result` to `PSP_UTILITY_OSK_CANCELLED` as before, and both field results become 1 instead of only the first.

The number of fields needs some care. The record belongs to the caller and has to stay in place while the keyboard runs, but nothing stops the caller from writing to it in the meantime. If `answer` read `datacount` at the end and found 0, even the first field would go without a result, although it gets one today. I store the count in `fieldCount` at start, next to the countdown that is also taken there, so the run answers as many fields as the start accepted. `resetOsk` clears it together with the record pointer.

The preset is still read when the answer falls due, not when the run starts. The comment beside `updatesLeft` says that a preset changed during a run alters its answer but not its countdown, and I want to keep that. This is why the text is split inside `answer` rather than in `setOskAnswer`, which has no record to take a field count from anyway.

The per-field writing moves into a helper, `enterText`, which takes a field and its text. Its checks on the output buffer stay, and they now work per field: a field without a buffer still reports a change, and it still uses up its line, so the next field does not inherit it. Each field is bounded by its own length and limit. Each entry is a `std::string`, because the conversion reads up to a terminating zero and a view into the middle of the preset would run on into the following lines.

One risk is a caller whose `datacount` is larger than the array it points to. That goes unnoticed today because only the first element is written, but it would become an overrun. The game's own keyboard wrapper probably sets the count to 1, and that should be checked along with any test that fills in a record by hand. The split looks for "\n" only, so a script with "\r\n" line endings would leave the "\r" in the entered text.

Tests should cover a two-field record with two lines, with one line and with three lines, where the second field keeps the line break between the last two. They should also cover a cancel and a run without a preset, with both result words set to something unlikely beforehand. A one-field record with a line break in the preset should pin down that the text arrives whole, and lowering `datacount` during a run should still leave both fields answered.

@@ -1,14 +1,17 @@
 /*
  * Answers a text-entry request without a user. Start checks the caller's record, keeps a pointer
  * to it and loads an update countdown; updates run the countdown down inside the shared lifecycle,
- * and the last one writes the outcome into the record. One process-wide object holds the preset,
- * record pointer and lifecycle, with a mutex around starting, updating, presetting and resetting.
+ * and the last one writes the outcome into the record and every field it holds. The fields share
+ * the one preset text, a line each. One process-wide object holds the preset, record pointer and
+ * lifecycle, with a mutex around starting, updating, presetting and resetting.
  */
 #include "platform/utility/osk.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/utility/utility_lifecycle.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 struct Preset {
+  // One line per field when the record has several; the last field takes all that is left.
   std::string text;
   bool accepted = true;
   int updates = 1;
@@ -26,6 +30,8 @@
   std::mutex mutex;
   std::optional<Preset> preset;
   SceUtilityOskParams* params = nullptr;
+  // Fields in the record, as counted at start.
+  int fieldCount = 0;
   int updatesLeft = 0;
 };
 
@@ -34,20 +40,24 @@
   return *instance;
 }
 
-// Writes the answer into the record. Keyboard mutex held.
-void answer(Keyboard& k) {
-  SceUtilityOskData& field = *k.params->data;
-  // No preset counts as accepted, with the text unchanged.
-  const bool accepted = !k.preset || k.preset->accepted;
-  k.params->base.result = accepted ? 0 : PSP_UTILITY_OSK_CANCELLED;
-  if (!accepted) {
-    field.result = PSP_UTILITY_OSK_RESULT_CANCELLED;
-    return;
+// Shares the text out over `count` fields, a line each. The last field takes the rest, line breaks
+// included, so a single field gets the whole text. Answers fewer entries than fields when the
+// lines run out; an empty line is still an entry.
+std::vector<std::string> splitText(const std::string& text, int count) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  for (int i = 1; i < count; ++i) {
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
   }
-  if (!k.preset) {
-    field.result = PSP_UTILITY_OSK_RESULT_UNCHANGED;
-    return;
-  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// Writes the text entered in one field, and the field's result.
+void enterText(SceUtilityOskData& field, const std::string& text) {
   field.result = PSP_UTILITY_OSK_RESULT_CHANGED;
   // The results are already set here, so a field without an output buffer still reports a change.
   if (!field.outtext || field.outtextlength <= 0) return;
@@ -56,7 +66,25 @@
   // Units are 16-bit, hence the doubling to bytes: a length of 32 and a limit of 10 give 11 units,
   // 22 bytes.
   sceCccUTF8toUTF16(field.outtext, static_cast<SceSize>(units) * 2,
-                    reinterpret_cast<const SceCccUTF8*>(k.preset->text.c_str()));
+                    reinterpret_cast<const SceCccUTF8*>(text.c_str()));
+}
+
+// Writes the answer into the record and each of its fields. Keyboard mutex held.
+void answer(Keyboard& k) {
+  // No preset counts as accepted, with the text unchanged.
+  const bool accepted = !k.preset || k.preset->accepted;
+  k.params->base.result = accepted ? 0 : PSP_UTILITY_OSK_CANCELLED;
+  std::vector<std::string> entries;
+  if (k.preset && accepted) entries = splitText(k.preset->text, k.fieldCount);
+  const int entered = static_cast<int>(entries.size());
+  for (int i = 0; i < k.fieldCount; ++i) {
+    SceUtilityOskData& field = k.params->data[i];
+    if (i < entered) {
+      enterText(field, entries[i]);
+    } else {
+      field.result = accepted ? PSP_UTILITY_OSK_RESULT_UNCHANGED : PSP_UTILITY_OSK_RESULT_CANCELLED;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   k.preset.reset();
   k.params = nullptr;
+  k.fieldCount = 0;
   k.lifecycle.reset();
 }
 
@@ -86,6 +115,8 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   if (const int error = k.lifecycle.start()) return error;
   k.params = params;
+  // The count checked above is the one answered, even if the caller rewrites the record meanwhile.
+  k.fieldCount = params->datacount;
   // Taken at start, so a preset changed during a run alters its answer but not its countdown.
   k.updatesLeft = k.preset ? k.preset->updates : 1;
   return 0;
